The oversized-image test leaves gaps. PNG is the one format declared at 20000 x 20000, where each side is allowed and only the area is too large. PDF is missing altogether, no BMP declares a huge width, and a TIFF is oversized only in its first directory. Cover the area case for the other formats, a huge BMP width, an oversized PDF image and a TIFF whose second image alone is oversized. Also show that the PNG, JPEG, TIFF and PDF files used here still read when they declare their true size, so that a refusal cannot come from a broken header.

The test builds a list of named byte vectors, writes each one to disk and expects readAll to give InvalidArgument or BadImageFile. Each entry is a small valid file whose header claims far more pixels than it holds, except the BMP whose data offset lies outside the file and the JPEG 2000 codestream, which is built by hand. The principle is sound, but the entries are uneven between formats.

The PNG part is the most careful one. It declares 100000 x 100000, and then 20000 x 20000, where the comment says that each side is within the limit and the area is not. These are two different refusals, because a reader could check the sides and forget the product. The other formats have no such pair: the JPEG declares 60000 x 60000, the GIF screen is 65535 x 65535, the TIFF width is 2^31 and the codestream declares 2^30 x 2^30.

The storage's interface documents 2^28 pixels as the largest image the decoding limits allow, and error -31 for an image beyond them. A size of 20000 x 20000 gives 400,000,000 pixels, while 2^28 is 268,435,456, so that size is refused for its area in any format. The number also fits the 16-bit size fields of GIF and JPEG. I therefore use the same 20000 everywhere instead of picking a new figure for each format.

PDF has no entry at all, although the library reads it. The fixtures already offer pdfOfPagesOverOneImage, which takes the image side and the data separately. A declared side of 20000 or 100000 over 4096 bytes of grey data is then a very small file with a very large claim. I prefer this to patching a PDF from our own writer, because its dictionary layout is not something this test should depend on.

The TIFF lines read the directory offset from bytes 4 to 7 and change the ImageWidth entry found there. They never follow the link to a next directory, so an oversized later page goes untested. This matters because readAll asks for every image, and a check made only for the first page would let the second one through. validFile appends a second image for TIFF, so the file already has the directory I need.

To reach it, setTiffSize follows the chain: the offset of each next directory stands right after the 12-byte entries of the current one. I keep that position in link, which starts at 4 and ends just past the entries of the chosen directory, so it also bounds the loop over the tags. A zero offset means that there is no such directory. The function asserts against it, because offset 0 would otherwise make it parse the file signature as an entry count.

That function writes both ImageWidth and ImageLength as LONG, while the present lines change the width alone. The existing case must stay the same in substance, so it passes 48 as the height, which is the height of the images that validFile draws. For the second-directory case I first set directory 0 back to 64 x 48 and then set only directory 1 to a width of 2^31. The first image is then sound, and a refusal has to come from the second.

There is a second weakness. The test accepts BadImageFile as well as InvalidArgument, which is right for damaged input, but it means that an accidentally broken header passes too. If the CRC in the PNG lines were computed over the wrong range, the reader could refuse the file for its checksum, and the test would stay green without ever reaching a size check.

The remedy is a control: the same rewriting code, given the true size, must leave a file that reads. For the PNG, setPngSize with 64 and 48 must yield 0 from readAll, and with 20000 and 20000 one of the two errors. Under the present lines only the second half of that pair exists. The control needs the rewriting to be callable with any size, which is why the PNG, JPEG and TIFF rewriting becomes functions instead of staying inline with literal numbers.

I limit the control to PNG, JPEG, TIFF and PDF. In PNG a checksum has to follow the size, in JPEG a marker has to be found, and in TIFF a directory has to be walked and an entry type changed. The PDF comes from a fixture, so it is worth knowing that the 64 x 64 version with 4096 bytes reads. BMP and GIF sizes are plain overwrites at fixed offsets. The JPEG 2000 codestream carries no coded pixels, so no declared size would make it a readable image.

The JPEG function keeps the search for the markers 0xC0, 0xC1 and 0xC2 and changes only the first match. For 60000 it writes 0xEA and 0x60 for both sides, exactly the bytes that are there now, and for 20000 it writes 0x4E and 0x20. If no frame header were found, the bytes would stay valid, readAll would give 0 and the oversized check would fail, so that mistake cannot hide.

For the GIF, bytes 6 to 9 hold the screen width and height, low byte first. A single put32le with the height in the upper half writes both, so 20000 x 20000 becomes 0x20, 0x4E, 0x20, 0x4E. The existing screen of 0xFF bytes stays as it is. For BMP I add a width of 0x7FFFFFFF at offset 18 beside the existing height at offset 22, because an overflow in the row size is a different hazard from one in the row count.

j2kOf takes the side and uses it for both the image size and the tile size, as the present list does with 0x40000000. With that value it produces the same codestream as before, and with 20000 it produces the area case. The offsets stay 0, and the remaining bytes are fixed and do not depend on the size.

Every existing case keeps its name, its declared size and its check. The new expectations rest on the documented limit and error codes, and on the documented promise that a PDF page made of a single image can be read. I do not demand InvalidArgument specifically, because a reader may just as well notice first that the data is far too short. What the tests should pin down is that no oversized file reads, and that rewriting a header with its true size does not break it.

@@ -187,6 +187,94 @@
     }
 }
 
+namespace
+{
+// Declares another size in the header of a PNG, with a correct CRC.
+void setPngSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height)
+{
+    put32be(png, 16, width);
+    put32be(png, 20, height);
+    put32be(png, 29, crc32Of(&png[12], 17));
+}
+
+// Declares another size in the first frame header of a JPEG.
+void setJpegSize(std::vector<std::uint8_t>& jpeg, unsigned width, unsigned height)
+{
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2))
+        {
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            break;
+        }
+}
+
+// Declares another size in directory `index` (from 0) of a little-endian TIFF.
+void setTiffSize(std::vector<std::uint8_t>& tiff, int index, std::uint32_t width, std::uint32_t height)
+{
+    std::size_t ifd = 0;
+    std::size_t link = 4; // where the offset of the next directory stands: right after the entries
+    for (int i = 0; i <= index; ++i)
+    {
+        ifd = tiff[link] | (tiff[link + 1] << 8) | (tiff[link + 2] << 16) | (std::uint32_t(tiff[link + 3]) << 24);
+        ASSERT_NE(ifd, 0u) << "no directory " << i;
+        link = ifd + 2 + 12 * std::size_t(tiff[ifd] | (tiff[ifd + 1] << 8));
+    }
+    for (std::size_t at = ifd + 2; at < link; at += 12)
+    {
+        const int tag = tiff[at] | (tiff[at + 1] << 8);
+        if (tag == 256 || tag == 257) // ImageWidth, ImageLength
+        {
+            tiff[at + 2] = 4; // LONG
+            put32le(tiff, at + 8, tag == 256 ? width : height);
+        }
+    }
+}
+
+// A JPEG 2000 codestream without coded pixels whose SIZ declares one tile of
+// `side` x `side`.
+std::vector<std::uint8_t> j2kOf(std::uint32_t side)
+{
+    std::vector<std::uint8_t> j2k = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00};
+    for (std::uint32_t v : {side, side, 0u, 0u, side, side, 0u, 0u})
+        for (int i = 0; i < 4; ++i)
+            j2k.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+    j2k.insert(j2k.end(), {0x00, 0x01, 0x07, 0x01, 0x01, 0xFF, 0x90, 0x00, 0x0A, 0, 0, 0, 0, 0, 1, 0xFF, 0xD9});
+    return j2k;
+}
+
+// A PDF of one page whose image declares `side` x `side` grey pixels and
+// holds the data of 64 x 64.
+std::vector<std::uint8_t> pdfOfSide(std::size_t side)
+{
+    const std::string pdf = fixtures::pdfOfPagesOverOneImage(1, 64, side, std::string(64 * 64, '\x7F'));
+    return std::vector<std::uint8_t>(pdf.begin(), pdf.end());
+}
+} // namespace
+
+TEST(MalformedFiles, HeadersDeclaringTheirTrueSizeStillRead)
+{
+    // What the next test refuses must be the declared size, not a header
+    // broken by rewriting it.
+    fixtures::TempDir dir;
+    std::vector<std::uint8_t> png = validFile(dir, FileTypePng);
+    setPngSize(png, 64, 48);
+    std::vector<std::uint8_t> jpeg = validFile(dir, FileTypeJpeg);
+    setJpegSize(jpeg, 64, 48);
+    std::vector<std::uint8_t> tiff = validFile(dir, FileTypeTiff);
+    setTiffSize(tiff, 0, 64, 48);
+    setTiffSize(tiff, 1, 64, 48);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"PNG", png}, {"JPEG", jpeg}, {"TIFF", tiff}, {"PDF", pdfOfSide(64)}};
+    for (const auto& [name, bytes] : files)
+    {
+        fixtures::writeFile(dir.file("rewritten"), bytes);
+        EXPECT_EQ(readAll(dir.file("rewritten")), 0) << name;
+    }
+}
+
 TEST(MalformedFiles, OversizedImagesAreRefusedBeforeDecoding)
 {
     fixtures::TempDir dir;
@@ -194,14 +282,11 @@
 
     // PNG whose header declares 100000 x 100000 pixels, with a correct CRC.
     std::vector<std::uint8_t> png = validFile(dir, FileTypePng);
-    put32be(png, 16, 100000);
-    put32be(png, 20, 100000);
-    put32be(png, 29, crc32Of(&png[12], 17));
+    setPngSize(png, 100000, 100000);
     files.emplace_back("PNG 100000 x 100000", png);
-    // PNG of 20000 x 20000: each side within the limit, the area not.
-    put32be(png, 16, 20000);
-    put32be(png, 20, 20000);
-    put32be(png, 29, crc32Of(&png[12], 17));
+    // PNG of 20000 x 20000: each side within the limit, the area not. The
+    // other formats declare this size below too.
+    setPngSize(png, 20000, 20000);
     files.emplace_back("PNG 20000 x 20000", png);
 
     // BMP with a huge, an INT_MIN and an offset outside the file.
@@ -209,6 +294,13 @@
     std::vector<std::uint8_t> tall = bmp;
     put32le(tall, 22, 0x7FFFFFFF);
     files.emplace_back("BMP height 2^31 - 1", tall);
+    std::vector<std::uint8_t> wide = bmp;
+    put32le(wide, 18, 0x7FFFFFFF);
+    files.emplace_back("BMP width 2^31 - 1", wide);
+    std::vector<std::uint8_t> square = bmp;
+    put32le(square, 18, 20000);
+    put32le(square, 22, 20000);
+    files.emplace_back("BMP 20000 x 20000", square);
     std::vector<std::uint8_t> negative = bmp;
     put32le(negative, 22, 0x80000000u);
     files.emplace_back("BMP height INT_MIN", negative);
@@ -220,39 +312,34 @@
     std::vector<std::uint8_t> gif = validFile(dir, FileTypeGif);
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
     files.emplace_back("GIF screen 65535 x 65535", gif);
+    put32le(gif, 6, 20000u | (20000u << 16)); // width, then height, 16 bits each
+    files.emplace_back("GIF screen 20000 x 20000", gif);
 
     // JPEG whose frame header declares 60000 x 60000.
     std::vector<std::uint8_t> jpeg = validFile(dir, FileTypeJpeg);
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2))
-        {
-            jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-            break;
-        }
+    setJpegSize(jpeg, 60000, 60000);
     files.emplace_back("JPEG 60000 x 60000", jpeg);
+    setJpegSize(jpeg, 20000, 20000);
+    files.emplace_back("JPEG 20000 x 20000", jpeg);
 
     // TIFF whose first directory declares a width of 2^31.
     std::vector<std::uint8_t> tiff = validFile(dir, FileTypeTiff);
-    const std::uint32_t ifd = tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (std::uint32_t(tiff[7]) << 24);
-    const unsigned entries = tiff[ifd] | (tiff[ifd + 1] << 8);
-    for (unsigned e = 0; e < entries; ++e)
-    {
-        const std::size_t at = ifd + 2 + 12 * e;
-        if ((tiff[at] | (tiff[at + 1] << 8)) == 256) // ImageWidth
-        {
-            tiff[at + 2] = 4; // LONG
-            put32le(tiff, at + 8, 0x80000000u);
-        }
-    }
+    setTiffSize(tiff, 0, 0x80000000u, 48);
     files.emplace_back("TIFF width 2^31", tiff);
+    setTiffSize(tiff, 0, 20000, 20000);
+    files.emplace_back("TIFF 20000 x 20000", tiff);
+    // The first directory sound again, the second one oversized.
+    setTiffSize(tiff, 0, 64, 48);
+    setTiffSize(tiff, 1, 0x80000000u, 48);
+    files.emplace_back("TIFF second image of width 2^31", tiff);
 
     // JPEG 2000 codestream whose SIZ declares 2^30 x 2^30.
-    std::vector<std::uint8_t> j2k = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00};
-    for (std::uint32_t v : {0x40000000u, 0x40000000u, 0u, 0u, 0x40000000u, 0x40000000u, 0u, 0u})
-        for (int i = 0; i < 4; ++i)
-            j2k.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-    j2k.insert(j2k.end(), {0x00, 0x01, 0x07, 0x01, 0x01, 0xFF, 0x90, 0x00, 0x0A, 0, 0, 0, 0, 0, 1, 0xFF, 0xD9});
-    files.emplace_back("J2K 2^30 x 2^30", j2k);
+    files.emplace_back("J2K 2^30 x 2^30", j2kOf(0x40000000u));
+    files.emplace_back("J2K 20000 x 20000", j2kOf(20000));
+
+    // PDF whose image dictionary declares far more pixels than its data holds.
+    files.emplace_back("PDF 100000 x 100000", pdfOfSide(100000));
+    files.emplace_back("PDF 20000 x 20000", pdfOfSide(20000));
 
     for (const auto& [name, bytes] : files)
     {
